The weekly bars from CompareValueSeries go wrong around long exchange closures. If trading stops on a Monday and resumes the next Monday, both weeks become one bar. If a whole week has no trading, the old weekly series sits one slot too far back, so a week can appear twice. A daily low of zero on a period's newest day also becomes the low of the whole week or month, although later code means to ignore such lows. Weeks should stay separate, old and daily bars should agree on slots, and a positive low should win.

FoldDaily decides where a week ends by comparing weekdays. Going back from one bar to the older one, it starts a new week when s.GetWeekday() < r.GetWeekday(). That works while consecutive trading days are at most a few days apart, because the weekday then has to rise across a weekend. It fails when the older day has the same or a lower weekday in an earlier week, which is what a closure of four or more weekdays can produce.

September 2001 is a concrete case: the exchange traded on Monday the 10th and next on Monday the 17th. Take four daily bars for the 6th, 7th, 10th and 17th, with closes 40, 42, 41 and 38 and volumes 100, 110, 120 and 200. With six weekly slots, the present loop compares 1 < 1 for the 17th and the 10th, finds no boundary and folds both into slot 5. That slot gets open 42, close 38 and volume 320, and the bars of the 6th and 7th go to slot 4.

The old series makes this worse, because PlaceOldBars counts weeks in another way. It moves both dates on to weekday 5 and divides the serial difference by 5, so it counts calendar weeks. If the series' newest date is 7 September, k is 2 and its newest bar lands in slot 3. The daily bars of that same week are in slot 4, so the week shows twice, while the week of the 10th has no bar of its own.

A week with no trading day at all separates the two counts even when the weekday test works. Say the last bar is a Wednesday, the whole previous week was closed, and the week before that has daily bars for Thursday and Friday only. FoldDaily puts those two days in slot 4, directly beside the current week in slot 5. PlaceOldBars still counts the closed week, gets k = 2 and puts the old bar for the same days in slot 3.

The root cause is that two functions answer the question of which slot a period has, each with its own arithmetic. I could correct the weekday comparison alone, and that would separate the two Mondays, but the closed week would still push the old series one slot too far. So I want the daily bars split into periods once per time frame, with both functions reading slots from that one split.

SplitDaily does this. It walks back from the last bar, steps PrevTradingDay beside the index, and records the first and last bar index of each period, newest first. For weeks the period number is (m_serial + 4) / 5. CKestroDay counts only Mondays to Fridays and gives Monday 1 January 1900 the serial 1, so the serials 1 to 5 all give 1 and the serial 6 gives 2. For months it is GetMonthKey, which includes the year.

PlaceOldBars already works with e, the bar index that corresponds to the series' newest date, so k no longer needs date arithmetic. It is the position of the period that holds bar e. For weeks without long closures this equals the calendar count. For months it should equal what MonthsBetween gives, since every month has trading days; that assumes MonthsBetween counts calendar months, which its name suggests but which is still to be checked. A k of 0 still returns without placing anything, as the k <= 0 test does now.

The walk must not become longer than it is today. The present loop stops when idx falls below 0, and SplitDaily stops when it would have to open a period beyond the given number of slots. If bar e is older than every listed period, the list was cut at that limit, so k would be at least slots. The index l + slots - k - d is then negative for every l, and returning early loses nothing.

One alternative is to keep calendar slots everywhere and leave a slot for a closed week. It would need an invented flat bar there, or a bar of zeros that a chart would have to skip. The daily fold is dense today, because idx moves by one per period found, and callers probably rely on having no holes between daily weeks. Keeping it dense and adapting the old series is the smaller change in what they receive.

The low has a separate fault in the same loop. The comment says a low of zero or less is ignored, but that holds only for the older bars of a period. The newest bar's low is taken as it is, and afterwards b.low(j) < cur.low is false for every positive low. With a low of 0 on Friday and 48 on Thursday, the week keeps 0 today. The new condition also accepts a positive low when cur.low is not positive, so the result is 48. If no bar of the period has a positive low, the newest bar's value remains.

The open needs care, because the running loop has a special case that a fold over index ranges could lose. A period's open becomes the close before its first bar, or close(0) when it starts at bar 0. The newest bar, when it is alone in its period, keeps its own close as the open, since cur is initialised from b.close(last) and only an older bar in the same period replaces it. I keep that case explicitly, because changing it is a different decision from the one at hand.

The rule for the oldest period also has to carry over. Today the last cur replaces an old bar only if boundary is set or the slot is empty. With ranges, p.first > 0 means the daily bars reach back past the period's start, so the fold wins. p.last == 0 means bar 0 alone makes up the period, which is the case boundary stands for. Otherwise the old bar stays, unless its close is near zero. The newest slot needs no exception, as old bars are placed only for k of at least 1.

For the September bars, the new lines put the 17th in slot 5 with open and close 38 and volume 200, and the 10th in slot 4 with open 42, close 41 and volume 120. The 6th and 7th belong to slot 3. With the old series present, k is 2, its newest bar is in slot 3 as well, and it stays there because the daily bars start at bar 0 inside that week. Without the old series, slot 3 gets the fold with open 40, close 42 and volume 210.

Tests should pin the two Mondays, the closed week with and without an old series, and the low of 0 on the newest day of a week and of a month. The closures need a holiday set, which AddHolidays provides, and ClearTradingCalendar should empty it afterwards. A check with no holidays should confirm that slots stay where they are. The existing calls pass between 4 and 6 weeks, 2 or 3 months, or a null monthly array with 0 months; CompareValueSeries keeps its signature, so they compile as they are.

@@ -15,7 +15,8 @@
 // current daily bars. The loaders set the reader on the target before calling its Load, and differ
 // only in the selectors they pass. GetVariantValue scales loaded values down to the block's price
 // level. CompareValueSeries fills weekly and monthly slots, newest last, first from the old series
-// and then from the daily bars, and that order decides which source wins.
+// and then from the daily bars, and that order decides which source wins. Both take their slots
+// from one split of the daily bars into periods, so a week or month has the same slot in either.
 int CKestroLocal::LoadOldSeries(const OLD_RECORD_ENTRY* directory, COldTArrays* out) {
     if (!out) return 0;
     out->m_reader = Reader();
@@ -82,10 +83,38 @@
     float volume(int j) const { return block->GetValue(3, j); }
 };
 
-// Old-series bars of one array into the slots; `k` periods between the
-// series' newest date and the block's last bar.
-void PlaceOldBars(const COldTArrays& old, int array, const CKestroBlock* block, INTERVAL_BAR* out, int slots,
-                  bool weekly) {
+// One week or month of the daily bars: the bars first..last of the block.
+struct BarPeriod {
+    int first;
+    int last;
+};
+
+// The newest periods of the daily bars, newest first and at most `slots` of
+// them. A week without any trading day is not listed and takes no slot.
+std::vector<BarPeriod> SplitDaily(const CKestroBlock* block, int slots, bool weekly) {
+    // Serial 1 is a Monday and a week has five serials, so Monday to Friday share one number.
+    const auto key = [weekly](const CKestroDay& d) { return weekly ? (d.m_serial + 4) / 5 : d.GetMonthKey(); };
+    std::vector<BarPeriod> periods;
+    // The bars are dated by stepping trading days beside the index: day is the date of bar j.
+    CKestroDay day = block->m_lastDate;
+    int current = 0;
+    for (int j = block->GetBarCount() - 1; j >= 0; --j) {
+        const int number = key(day);
+        if (periods.empty() || number != current) {
+            if (static_cast<int>(periods.size()) == slots) break;
+            periods.push_back({j, j});
+            current = number;
+        }
+        periods.back().first = j;
+        day.PrevTradingDay();
+    }
+    return periods;
+}
+
+// Old-series bars of one array into the slots, counted back from the slot of
+// the period that holds the series' newest date.
+void PlaceOldBars(const COldTArrays& old, int array, const CKestroBlock* block,
+                  const std::vector<BarPeriod>& periods, INTERVAL_BAR* out, int slots) {
     const int n = old.GetSeriesLength(array);
     if (n <= 0) return;
     std::vector<int> dates(static_cast<std::size_t>(n));
@@ -111,18 +140,12 @@
         ratio = static_cast<double>(v) / c;
         rescale = ratio > 0.0001;
     }
+    // Bar e stands for the series' newest date, so the place of its period in the list is the gap
+    // k. Beyond the end of the list every old bar would fall before slot 0.
+    const int count = static_cast<int>(periods.size());
     int k = 0;
-    if (weekly) {
-        CKestroDay r = newest, s = block->m_lastDate;
-        while (r.GetWeekday() < 5) r.AddDays(1);
-        while (s.GetWeekday() < 5) s.AddDays(1);
-        // Both dates were moved on to weekday 5, so the difference is whole weeks, counting five
-        // serials to a week.
-        k = (static_cast<int>(s.m_serial) - static_cast<int>(r.m_serial)) / 5;
-    } else {
-        k = newest.MonthsBetween(block->m_lastDate);
-    }
-    if (k <= 0) return;
+    while (k < count && periods[static_cast<std::size_t>(k)].first > e) ++k;
+    if (k <= 0 || k >= count) return;
     for (int l = 0; l < d; ++l) {
         // With 10 slots, a gap of 2 and 5 old bars, the newest lands in slot 7 and the oldest in
         // slot 3. Bars that would fall before slot 0 are dropped.
@@ -142,43 +165,27 @@
     }
 }
 
-// Folds the daily bars into weeks (or months) from the newest bar back.
-void FoldDaily(const CKestroBlock* block, INTERVAL_BAR* out, int slots, bool weekly) {
+// Folds the daily bars of each period into its slot, the newest period into the last one.
+void FoldDaily(const CKestroBlock* block, const std::vector<BarPeriod>& periods, INTERVAL_BAR* out, int slots) {
     const Series b{block, block->GetBarCount()};
-    if (b.n <= 0 || slots <= 0) return;
-    const int last = b.n - 1;
-    INTERVAL_BAR cur{b.close(last), b.high(last), b.low(last), b.close(last), b.volume(last)};
     int idx = slots - 1;
-    // The bars are dated by stepping trading days beside the index: r is the date of bar j and s
-    // that of the bar after it.
-    CKestroDay s = block->m_lastDate;
-    CKestroDay r = s;
-    r.PrevTradingDay();
-    bool boundary = false;
-    for (int j = b.n - 2; j >= 0; --j) {
-        if (idx < 0) break;
-        // Going back, a week ends where the weekday rises, as from Monday (1) to Friday (5).
-        const bool newPeriod = weekly ? s.GetWeekday() < r.GetWeekday() : s.GetMonth() != r.GetMonth();
-        const float openClose = j > 0 ? b.close(j - 1) : b.close(0);
-        if (newPeriod) {
-            out[idx--] = cur;
-            cur = INTERVAL_BAR{openClose, b.high(j), b.low(j), b.close(j), b.volume(j)};
-        } else {
-            // Each older bar replaces the open, so it ends as the close before the period's first
-            // day; the close stays that of the newest day.
-            cur.open = openClose;
+    for (const BarPeriod& p : periods) {
+        // The open is the close before the period's first day. Bar 0 has no earlier close, and the
+        // newest bar alone in its period keeps its own.
+        const float open = p.first > 0 && p.first < b.n - 1 ? b.close(p.first - 1) : b.close(p.first);
+        INTERVAL_BAR cur{open, b.high(p.last), b.low(p.last), b.close(p.last), b.volume(p.last)};
+        for (int j = p.last - 1; j >= p.first; --j) {
             cur.high = std::max(cur.high, b.high(j));
-            // A low of zero or less is ignored, as it would otherwise become the period's low.
-            if (b.low(j) > 0 && b.low(j) < cur.low) cur.low = b.low(j);
+            // A low of zero or less is ignored, as it would otherwise become the period's low. The
+            // newest day may have brought one in, which any positive low replaces.
+            if (b.low(j) > 0 && (cur.low <= 0 || b.low(j) < cur.low)) cur.low = b.low(j);
             cur.volume += b.volume(j);
         }
-        boundary = newPeriod;
-        s = r;
-        r.PrevTradingDay();
-    }
-    // The oldest period may have begun before bar 0. An old bar already in the slot is therefore
-    // kept, unless bar 0 alone makes up the period.
-    if (idx >= 0 && (boundary || out[idx].close < 0.00001f)) out[idx] = cur;
+        // The oldest period may have begun before bar 0. An old bar already in the slot is therefore
+        // kept, unless bar 0 alone makes up the period.
+        if (p.first > 0 || p.last == 0 || out[idx].close < 0.00001f) out[idx] = cur;
+        --idx;
+    }
 }
 
 } // namespace
@@ -192,13 +199,15 @@
         // The slots must be zero beforehand, since FoldDaily takes a close near zero as an empty
         // slot.
         std::fill(weekly, weekly + weeks, INTERVAL_BAR{0, 0, 0, 0, 0});
-        PlaceOldBars(old, 3, block, weekly, weeks, true);
-        FoldDaily(block, weekly, weeks, true);
+        const std::vector<BarPeriod> periods = SplitDaily(block, weeks, true);
+        PlaceOldBars(old, 3, block, periods, weekly, weeks);
+        FoldDaily(block, periods, weekly, weeks);
     }
     if (months > 0 && monthly) {
         std::fill(monthly, monthly + months, INTERVAL_BAR{0, 0, 0, 0, 0});
-        PlaceOldBars(old, 2, block, monthly, months, false);
-        FoldDaily(block, monthly, months, false);
+        const std::vector<BarPeriod> periods = SplitDaily(block, months, false);
+        PlaceOldBars(old, 2, block, periods, monthly, months);
+        FoldDaily(block, periods, monthly, months);
     }
     return 1;
 }
